The tests for the number fields and the detachable display miss several faults. They count `changed` signals without looking at the value each one carries. They try an unparsable entry only when the previous value is 0, so a field that resets to zero would pass. They never look at `detachedChanged`, and docking is checked only by closing the window. Please check the reported values, the restored non-zero value and silence on unchanged entries. Also check that the menu item, a double click on the substitute and its button each dock the display back in place.

The number fields have a two-sided contract: a finished entry becomes a raw value, and `changed` tells listeners about it when that value differs from the old one. The present tests cover the first side well. The second side they cover only with `spy.count()`, and a count says nothing about what was sent. The detachable display has the same shape, because it moves between the page and its own window and announces each move with `detachedChanged`, yet the test of that move never records the signal.

The clearest weak spot is the unparsable entry in the `UnitEdit` case table. There `"abc"` comes straight after `"-3"`, which is limited to 0, so the expected value for `"abc"` is also 0. The trailing comment says the old value is put back, but 0 is also what a failed number conversion usually yields. A field that stored 0 on every parse failure would pass this row, and it would even keep the count at 5, since going from 0 to 0 is no change.

Putting a second `"abc"` directly after `"2k"` removes that ambiguity. At that point the field holds 2000, so the row expects 2000. A field that falls back to 0 now gives 0 and fails, while a field that restores the old value passes. The rows after it keep their expectations, because `"9 MHz"` still goes to the upper limit of 6250000 and `"-3"` still goes to 0. The number of changes stays at 5, as neither `"abc"` counts as one. The original last row remains, and only the comment about the text shown afterwards needs to say which `"abc"` it means.

For the payload I want to compare the whole sequence of emitted values. With the `UnitEdit` table that sequence is 40000, 1500, 2000, 6250000, 0. A signal that carried the previous value, or the value before limiting, would still be emitted five times and satisfy the present check. Against the sequence it fails at once, and the failure output shows both lists, which is more useful than a wrong count.

The spy stores its arguments as `QVariant` lists, so each comparison needs a small conversion. Three argument types are involved: `int` for `UnitEdit`, `double` for `DblEdit` and `bool` for the display. I therefore write one small template, `reported`, that collects the first argument of every recorded signal. Repeating `spy.at(i).at(0).toInt()` for each value would also work, but it is noisier, and an index beyond the recorded signals would be an error inside the test itself.

The factor and offset test deserves the same attention, because there the raw value and the shown value differ. The entry `0.03 V` is 30 mV and becomes raw 10 through (30-10)/2. If `changed` carried the shown number 30, nothing in the present lines would notice, since only `getValue()` is read. Recording the signal and expecting exactly one report of 10 pins down that listeners receive the raw value.

The same test offers a cheap round trip. The field already shows `20 mV` for raw 5, so finishing the entry without touching the text should convert 20 back to 5. It should also report nothing, because the value has not changed. This is what happens when a user merely tabs through a field. If the inverse conversion were wrong, the value would drift, and the list of reports would hold more than the single 10.

I also want a separate test for entries that name the value the field already has. A field whose prefix is `k`, holding 40, shows `40 kHz`. The entries `40`, `40000 Hz` and `40 kHz` are three spellings of that value, and `abc` is not a number at all. After each of them the field should still hold 40, show `40 kHz` again and have emitted nothing. A final entry of `0.05 MHz` must then be reported as 50, which also proves that the spy is connected and that the earlier silence means something.

`DblEdit` needs a little care with the comparison. An exact list of doubles is tempting, but scaling a typed number through a prefix can leave a rounding error in the last place. I keep the count as an assertion so that indexing is safe, and then compare the two reported values with `EXPECT_DOUBLE_EQ` against 12.5 and 100.0. After that an `"abc"` entry must leave the value at 100.0 and the count at 2, so the floating-point field gets its own check that a non-zero value survives.

On the display side, the existing test creates the spy just after `page.show()`. At the point where the menu item reads `Dock Display`, exactly one report, `true`, must have arrived. After the window has been closed and the display is back in the page, the sequence must be `true, false`. Checking at both points matters, because a signal that came late would otherwise be hidden by a check at the end alone.

The docking in that test goes through `detachedWindow()->close()`. The header promises more ways: `updateDetachMenuItem` makes an action toggle the display, and the substitute docks it on a double click or through its button. These are the controls a user is likely to reach for while looking at the page, and a broken connection in any of them would go unseen. I put the three ways in a table and run the same cycle for each, with the name of the way in `SCOPED_TRACE`.

Each cycle detaches the display, expects the substitute at index 1, docks and then checks the full result. The display must be back at index 1 with stretch factor 5, the substitute must be out of the layout, and the reports must be `true, false`. Reusing one display for all three cycles is deliberate, because it also shows that a display can leave and return repeatedly without losing its place. The menu way uses a fresh `QAction` each time it runs, so the check does not depend on how an action behaves when it is filled more than once.

For the double click I use `QTest::mouseDClick`, which comes from the same Qt module as `QSignalSpy`. Building a `QMouseEvent` by hand would tie the test to constructors that differ between Qt versions. The button is looked up as a `QAbstractButton`, since the header says only that there is a button and not of which class. The lookup is asserted before the click, so a missing button gives a readable failure instead of a crash.

I leave the owner's `attachWidget(bool)` slot out of this work. Observing it takes a `QObject` with its own meta-object in the test source, which probably needs build support that I would have to check first. Nothing here changes the widgets themselves: every expectation follows from the header comments or from behaviour that the present checks already establish. The introductory comment of the tests should also mention that the substitute is used directly and that signals are compared by value.

@@ -3,19 +3,23 @@
  * destructor waits for its run to end, unit-aware edit fields that clamp typed values to their
  * limits and scale them by a factor and offset, and a display that detaches into its own window
  * while a substitute holds its place in the layout. Each test builds its objects locally and
- * drives them by emitting editingFinished, triggering an action or closing a window directly.
+ * drives them by emitting editingFinished, triggering an action, using the substitute or closing a
+ * window directly. Recorded signals are compared by the values they carry, not only by their count.
  */
 #include "utilif/enummap.h"
 #include "utilif/ithread.h"
 #include "utilif/substitutablewidget.h"
 #include "utilif/unitedit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(EnumMap_Parse, PlainAndNumberedEntries)
@@ -64,6 +68,18 @@
     EXPECT_TRUE(done);
 }
 
+namespace {
+// The first argument of every recorded signal, in the order of emission.
+template <typename T>
+QList<T> reported(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const auto& arguments : spy)
+        values << qvariant_cast<T>(arguments.at(0));
+    return values;
+}
+} // namespace
+
 TEST(UnitEdit_Input, ParsesPrefixesAndLimits)
 {
     UnitEdit edit;
@@ -73,7 +89,8 @@
     {
         const char* typed;
         int value;
-    } cases[] = {{"40000", 40000}, {"1.5 kHz", 1500}, {"2k", 2000}, {"9 MHz", 6250000}, {"-3", 0}, {"abc", 0}};
+    } cases[] = {{"40000", 40000},   {"1.5 kHz", 1500}, {"2k", 2000}, {"abc", 2000},
+                 {"9 MHz", 6250000}, {"-3", 0},         {"abc", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         edit.setText(QString::fromUtf8(c.typed));
@@ -81,8 +98,31 @@
         EXPECT_EQ(edit.getValue(), c.value);
     }
     EXPECT_EQ(spy.count(), 5); // "abc" changes nothing and puts the old value back
-    // After "abc" the field shows the last accepted value, 0, with its unit.
+    // Each report carries the value after limiting.
+    EXPECT_EQ(reported<int>(spy), (QList<int>{40000, 1500, 2000, 6250000, 0}));
+    // After the last "abc" the field shows the last accepted value, 0, with its unit.
     EXPECT_EQ(edit.text(), "0 Hz");
+}
+
+TEST(UnitEdit_Input, UnchangedValueIsShownAgainButNotReported)
+{
+    UnitEdit edit;
+    edit.configure(QStringLiteral("Hz"), 'k', 0, 100);
+    edit.setValue(40);
+    EXPECT_EQ(edit.text(), "40 kHz");
+    QSignalSpy spy(&edit, &UnitEdit::changed);
+    // "abc" is rejected; the others are spellings of the value the field already holds.
+    for (const char* typed : {"abc", "40", "40000 Hz", "40 kHz"}) {
+        SCOPED_TRACE(typed);
+        edit.setText(QString::fromUtf8(typed));
+        emit edit.editingFinished();
+        EXPECT_EQ(edit.getValue(), 40);
+        EXPECT_EQ(edit.text(), "40 kHz");
+    }
+    EXPECT_EQ(spy.count(), 0);
+    edit.setText(QStringLiteral("0.05 MHz"));
+    emit edit.editingFinished();
+    EXPECT_EQ(reported<int>(spy), (QList<int>{50}));
 }
 
 TEST(UnitEdit_Input, FactorAndOffsetApplyToTheShownValue)
@@ -92,9 +132,14 @@
     edit.setValue(5);
     // Raw 5 is shown as 5 * 2 + 10 = 20 mV.
     EXPECT_EQ(edit.text(), "20 mV");
+    QSignalSpy spy(&edit, &UnitEdit::changed);
+    // Finishing with the shown text untouched converts back to raw 5, which is no change.
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.getValue(), 5);
     edit.setText(QStringLiteral("0.03 V"));
     emit edit.editingFinished();
     EXPECT_EQ(edit.getValue(), 10); // 30 mV -> (30-10)/2
+    EXPECT_EQ(reported<int>(spy), (QList<int>{10})); // the raw value, not the shown 30
 }
 
 TEST(DblEdit_Input, EmitsDoubleAndKeepsLimits)
@@ -108,6 +153,13 @@
     edit.setText(QStringLiteral("1 m"));
     emit edit.editingFinished();
     // "1 m" is far above 100 in the configured prefix, so the value clamps to the maximum.
+    EXPECT_DOUBLE_EQ(edit.getValue(), 100.0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(reported<double>(spy).at(0), 12.5);
+    EXPECT_DOUBLE_EQ(reported<double>(spy).at(1), 100.0);
+    // A rejected entry keeps the value and is not reported.
+    edit.setText(QStringLiteral("abc"));
+    emit edit.editingFinished();
     EXPECT_DOUBLE_EQ(edit.getValue(), 100.0);
     EXPECT_EQ(spy.count(), 2);
 }
@@ -124,6 +176,7 @@
     layout->addWidget(display, 5);
     layout->addWidget(after);
     page.show();
+    QSignalSpy spy(display, &SubstitutableWidget::detachedChanged);
 
     QAction action(nullptr);
     display->updateDetachMenuItem(&action);
@@ -140,6 +193,7 @@
     EXPECT_EQ(note->text(), "Scan is shown in its own window");
     display->updateDetachMenuItem(&action);
     EXPECT_EQ(action.text(), "Dock Display");
+    EXPECT_EQ(reported<bool>(spy), (QList<bool>{true}));
 
     display->detachedWindow()->close(); // closing the window docks the display
     EXPECT_FALSE(display->isDetached());
@@ -148,6 +202,50 @@
     EXPECT_EQ(layout->stretch(1), 5);
     EXPECT_EQ(layout->indexOf(substitute), -1);
     EXPECT_EQ(display->window(), &page);
+    EXPECT_EQ(reported<bool>(spy), (QList<bool>{true, false}));
+}
+
+TEST(SubstitutableWidget_Detach, MenuItemAndSubstituteDockTheDisplayBack)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* substitute = new SubstituteWidget;
+    auto* display = new SubstitutableWidget(substitute, QStringLiteral("Scan"), nullptr, nullptr, true);
+    layout->addWidget(new QWidget);
+    layout->addWidget(display, 5);
+    page.show();
+    QSignalSpy spy(display, &SubstitutableWidget::detachedChanged);
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> dock;
+    } ways[] = {{"menu item",
+                 [&] {
+                     QAction action(nullptr);
+                     display->updateDetachMenuItem(&action);
+                     action.trigger();
+                 }},
+                {"double click", [&] { QTest::mouseDClick(substitute, Qt::LeftButton); }},
+                {"button", [&] {
+                     auto* button = substitute->findChild<QAbstractButton*>();
+                     ASSERT_NE(button, nullptr);
+                     button->click();
+                 }}};
+    // The same display goes through all cycles, so its place must survive each of them.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        spy.clear();
+        display->detach();
+        ASSERT_TRUE(display->isDetached());
+        EXPECT_EQ(layout->indexOf(substitute), 1);
+        way.dock();
+        ASSERT_FALSE(display->isDetached());
+        EXPECT_EQ(layout->indexOf(display), 1);
+        EXPECT_EQ(layout->stretch(1), 5);
+        EXPECT_EQ(layout->indexOf(substitute), -1);
+        EXPECT_EQ(reported<bool>(spy), (QList<bool>{true, false}));
+    }
 }
 
 TEST(SubstitutableWidget_Detach, DestroyedWhileDetachedTakesItsWindow)
